Labels on buttons and switches are drawn as one line, so a two-word label on a narrow face gets shortened even when the face has height to spare. I want a caller to be able to put '\n' in a label and have the text continue on the next line, whether the label stands alone or under a picture. A picture must not lose space to the extra lines. Where the height does not allow them all, the remaining text should run on in the last line with spaces instead of breaks. Labels without '\n' must look as they do now.

draw_button_contents treats a label as one line in both of its cases. Without a usable picture it passes the whole label to draw_text_box or draw_text_left_box, in the bold slot and with the full room. With a picture it reserves one small-font height at the bottom of the room and passes the whole label to draw_text_box there. Neither case looks at the characters, so a '\n' goes to a routine that draws a single line. At best it probably shows as a gap or a stray glyph.

This costs most on narrow, tall faces, which picture buttons often are. The text routines end a text that is too wide in an ellipsis, so a caption of two words is cut while there may be free height above it. The caller's only remedy today is a wider button or a shorter caption.

I let the caller choose the breaks with '\n' instead of wrapping at spaces automatically. Automatic wrapping would change how existing labels look whenever they are too wide, and those must stay as they are. An explicit break affects only labels that contain one. It also needs no new parameter, so addButton, add_toggleswitch_menu and setLabelWidget keep their signatures. The switches also draw through draw_button_contents, some with label_place::left, so they get the same behaviour, and the left-aligned case has to work for several lines too.

The work splits into two helpers. lines_that_fit counts the lines a label asks for and limits that to what a given height holds in a given slot, with a minimum of one. draw_label draws the label in that many lines at the given place. Keeping the count separate matters because the two cases measure different heights: the label alone may use the whole room, while the label under a picture may use only what the picture leaves.

Take a label alone, "Save\nAs", in a room with y 100 and height 40, and suppose the bold slot is 15 high. Today there is one call with the entire string and the whole room. With the change, 40 / 15 gives two lines, which together take 30, so 5 pixels remain below and above them. The box for "Save" starts at y 120 and the box for "As" at y 105. Because y grows upwards, the first line must get the higher box, and that order is easy to get wrong.

If the same room is only 25 high, 25 / 15 gives one line. Dropping "As" would hide part of the caption, and squeezing two lines into 25 pixels would clip both. Instead the last line takes all the remaining text with each break replaced by a space, so the button reads "Save As" in the full room. If that is too wide, the existing ellipsis handles it. The same rule covers three lines in a room for two: the first stands alone and the other two are joined.

With a picture, I want extra lines only where the picture stays whole. Suppose the room has y 100 and height 60, the small slot is 12 high and the picture is 32 high. Today the label gets 12 pixels and the picture area starts at y 112 with height 48. With the change, 60 - 32 leaves 28, which holds two lines. The label block is 24 high, with "Save" at y 112 and "As" at y 100, and the picture area starts at y 124 with height 36, still enough for the 32 rows.

If the picture is 40 high instead, only 20 pixels are left, so one line fits and "Save As" is drawn in the 12 pixels the label gets today. The first line keeps its present priority: it is drawn even when the picture fills the room or is larger than it, because the line count never falls below one. The std::min against room.height also stays, so a single line in a very low room is still limited to that room.

Labels without a break need the closest check. For them lines_that_fit returns one whatever the height, even a negative one, which occurs when the picture is taller than the room. draw_label then leaves the box untouched and makes one call with the same slot, text and state, using the same routine for the place. In the picture case the label height is one font height limited to the room, exactly as before. An empty label alone still results in one call with an empty text, and under a picture the label is still skipped.

Reading the picture's height requires its record before drawing. I call gl_load_bitmap on the index that find_icon returns, which relies on find_icon returning only indices whose bitmap loads; the table keeps loaded bitmaps, so this should not read the file again. One consequence is that the count depends on the picture of the current state. If a hilited picture is taller than the normal one, the caption could change from two lines to one under the pointer. I accept that, because the alternative is to trim the taller picture.

A few smaller cases follow from the same code. A trailing '\n' asks for an empty last line, which moves the text up by half a line in a label alone; that is what the caller wrote. A font height of zero would divide by zero, so lines_that_fit uses at least 1 as the divisor. The stored label is not altered, because the spaces are put into a local copy. I still have to check that set_control_label copies a '\n' unchanged.

Tests should pin down the boxes and texts for two lines alone, at both places, and the joined single line when the height is one pixel short of two lines. For pictures they should cover a height that exactly holds the picture and two lines, and one pixel less. A label without '\n' should give the same calls as now in both cases. The comments that speak of a single small-font line have to change as well, and the one on addButton is a good place to mention the break.

@@ -4,8 +4,8 @@
  * picture names into bitmap-table indices. The public add functions wrap it in a graphics bracket.
  * When drawn, the control's look (normal, hilited, pressed or disabled) picks a picture through
  * find_icon, falling back to the normal one. draw_button_contents then sets the label in a
- * small-font line with the picture in the rest of the box, or the label alone when no picture is
- * usable.
+ * block of small-font lines with the picture in the rest of the box, or the label alone when no
+ * picture is usable. A '\n' in a label starts another line, as far as the height allows.
  */
 #include "toolkit/widgets/buttons.h"
 
@@ -16,6 +16,7 @@
 #include "toolkit/graphics/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace toolkit {
@@ -29,6 +30,9 @@
 // Appended to the normal picture's name to find the disabled picture: "play" looks up
 // "play.disabled".
 constexpr const char *disabled_icon = ".disabled";
+
+// Parts the lines of a label: "Save\nAs" asks for two.
+constexpr char line_break = '\n';
 
 int icon_index(std::string_view name) {
     return name.empty() ? no_bitmap : gl_ind_bitmap(name);
@@ -82,6 +86,39 @@
     reset_clip_box();
 }
 
+// How many lines the label gets in a height: as many as it asks for, if they fit, and at least one.
+int lines_that_fit(std::string_view label, int slot, int height) {
+    const int wanted = 1 + static_cast<int>(std::count(label.begin(), label.end(), line_break));
+    const int line_height = std::max(gl_inq_font_y_extent(slot), 1);
+    return std::clamp(height / line_height, 1, wanted);
+}
+
+// Draws the label in as many lines as lines_that_fit has given. A single line gets the whole room;
+// several stand as a block in the middle of its height, the first one on top.
+void draw_label(const screen_box &room, int slot, std::string_view label, int lines,
+                label_place place, look state) {
+    const auto draw_line = place == label_place::middle ? draw_text_box : draw_text_left_box;
+    screen_box line = room;
+    if (lines > 1) {
+        const int line_height = gl_inq_font_y_extent(slot);
+        const int bottom = room.y + (room.height - lines * line_height) / 2;
+        line.height = clamp_16(line_height);
+        // From the top line down to the last but one. Each of them ends in a break, because lines
+        // is never more than the label asks for.
+        for (int above = lines - 1; above > 0; --above) {
+            const std::size_t end = label.find(line_break);
+            line.y = clamp_16(bottom + above * line_height);
+            draw_line(line, slot, label.substr(0, end), state);
+            label.remove_prefix(end + 1);
+        }
+        line.y = clamp_16(bottom);
+    }
+    // The last line takes all that is left, with spaces for the breaks that found no room.
+    std::string last(label);
+    std::replace(last.begin(), last.end(), line_break, ' ');
+    draw_line(line, slot, last, state);
+}
+
 // Paints the bevel in the control's look, then insets the contents by face_margin so they leave
 // the outline alone.
 void draw_button(display_object *d) {
@@ -119,27 +156,32 @@
     const int icon = find_icon(self->icons, state);
     // No usable picture: the bold label alone, centred or left-aligned as place says.
     if (icon == no_bitmap) {
-        (place == label_place::middle ? draw_text_box : draw_text_left_box)(room, font_slot_bold,
-                                                                            label, state);
+        draw_label(room, font_slot_bold, label, lines_that_fit(label, font_slot_bold, room.height),
+                   place, state);
         return;
     }
     screen_box above = room;
-    // With a picture, the label gets a line of small-font height starting at room.y, but never
-    // taller than room. For example, a 40-high room and a 12-high font give a 12-high label line
-    // and a 28-high picture area just past it. With an empty label, the picture gets the whole
-    // room.
+    // With a picture, the label gets lines of small-font height starting at room.y, but never
+    // more than room. For example, a 40-high room and a 12-high font give a 12-high label line
+    // and a 28-high picture area just past it. Further lines are given only where the picture
+    // stays whole: with two of them, it may be 16 high. With an empty label, the picture gets the
+    // whole room.
     if (!label.empty()) {
-        screen_box line = room;
+        const int beside_icon = room.height - gl_load_bitmap(icon)->height;
+        const int lines = lines_that_fit(label, font_slot_small, beside_icon);
+        screen_box block = room;
         // The unary plus makes room.height an int, so std::min compares two ints.
-        line.height = clamp_16(std::min(gl_inq_font_y_extent(font_slot_small), +room.height));
-        draw_text_box(line, font_slot_small, label, state);
-        above.y = clamp_16(above.y + line.height);
-        above.height = clamp_16(above.height - line.height);
+        block.height =
+            clamp_16(std::min(lines * gl_inq_font_y_extent(font_slot_small), +room.height));
+        draw_label(block, font_slot_small, label, lines, label_place::middle, state);
+        above.y = clamp_16(above.y + block.height);
+        above.height = clamp_16(above.height - block.height);
     }
     draw_icon(above, icon);
 }
 
-// A button with empty picture names, so it always shows its label alone.
+// A button with empty picture names, so it always shows its label alone. A '\n' in the label starts
+// another line, as it does wherever draw_button_contents draws the face.
 demon *addButton(demon *parent, int x, int y, int width, int height, std::string_view label,
                  widget_function function, word argument) {
     const graphics_bracket bracket;
